In the reading view, a clicked web or mail link opens in another program, but nothing in the view tells the reader beforehand where it leads. While a web or mail link is hovered, its address should appear as a tooltip at the view's lower left corner and go away when the mouse leaves the link. An address too long for the view's width should be shortened in the middle. A link of another kind, which does nothing when clicked, should show no address. Which links open on a click must stay as it is.

The constructor installs the page in m_view, turns the context menu off and connects linkClicked to openLink. That click is the only link event the view reacts to. openLink then compares the scheme with http, https and mailto, and hands a match to QDesktopServices::openUrl. So the reader learns where a link goes only once the browser or mail program has come up. With no context menu either, the view offers no way to look at the address first.

The engine already supplies what is needed. QWebEnginePage has a linkHovered signal that carries the address as a string, and an empty string when the mouse leaves the link. I connect it next to linkClicked and take the page from m_view->page(), because the signal belongs to the QWebEnginePage class. The connection can be a lambda in the constructor, so the class declaration stays as it is, and callers that load templates and set documents have nothing to adapt.

The tooltip must agree with the click. If the hover code had its own list of schemes, the two lists could drift apart, and the view would then announce an address that a click ignores. I therefore move the scheme comparison out of openLink into a file-local function, leavesProgram, and let both sides ask it. The three schemes and the lower-casing stay the same, so openLink opens exactly what it opens today.

For the display I choose QToolTip over a label in the layout. A label would take height from the document permanently or make it jump whenever a link is hovered. linkHovered carries no position, and the engine may also report a link that was reached by keyboard, in which case the cursor can be somewhere else. For that reason I anchor the tooltip to the view's lower left corner instead of the cursor. This is where browsers usually show link addresses, and it keeps the tooltip away from the line being read.

The text needs some care. QToolTip does not wrap plain text, so a long query string could run across the whole screen. I elide the address in the middle to the view's width, measured with QToolTip::font(), which keeps both the host and the end of the path readable. QToolTip also guesses whether a string is rich text, and an address can contain ampersands that look like entities. I settle the question by always passing a small pre-formatted paragraph with the address escaped inside it. toDisplayString gives the readable form of the address and leaves out a password if there is one.

Take an https link whose query is ?a=1&lt=2. Today, hovering over it shows no address, and a click opens it. With the new code leavesProgram returns true, the ampersand is escaped to &amp;, and the tooltip shows the query literally, while the click does the same as before. Now take a link with the file scheme. A click on it is ignored today and remains ignored, and because leavesProgram returns false, linkTip returns an empty string and no tooltip appears.

The empty string also covers leaving a link. QUrl built from it has no scheme, so linkTip again returns an empty string, and QToolTip::showText hides the current tooltip when it gets empty text. No separate branch is needed for that. A link with a title attribute probably makes the engine show its own tooltip as well. How the two look together still has to be checked by hand in a running view.

A test can emit linkHovered on view()->page() and read QToolTip::text(). It should pin down that an https and a mailto address appear, that a file address yields nothing when no tooltip was showing before, and that an ampersand comes through escaped. It should also check that a very long address in a narrow view is shortened. After an empty address the test has to wait until the tooltip is gone, since QToolTip hides with a short delay. The comment at the top of the source describes what happens to links, so it should mention the tooltip too.

@@ -3,21 +3,50 @@
  * off. A caller loads a template, fills in its text and passes the result to setHtml, which hands
  * small documents to the engine directly and writes large ones to a temporary file first. Clicked
  * links come back from the page as a signal and go to openLink, which passes on only web and mail
- * addresses.
+ * addresses. While such a link is hovered, its address shows as a tooltip at the view's lower left
+ * corner.
  */
 #include "vokreadingview.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QTemporaryFile>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "apppref.h"
 #include "voklinkdelegatingpage.h"
+
+namespace {
+
+// Only addresses a browser or mail program handles leave the program.
+bool leavesProgram(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The tooltip for a hovered link, no wider than width pixels. Empty for a link that a click would
+// not open, and for the empty address that stands for no link.
+QString linkTip(const QString& address, int width)
+{
+    const QUrl url(address);
+    if (!leavesProgram(url))
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, width);
+    // Always rich text, so that QToolTip does not have to guess from the characters of the address.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 VokReadingView::VokReadingView(QWidget* parent)
     : QFrame(parent)
@@ -38,6 +67,12 @@
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &VokLinkDelegatingPage::linkClicked, this, &VokReadingView::openLink);
+    // The signal has no position and may also come from the keyboard, so the tooltip keeps to the
+    // corner of the view. An empty text hides the tooltip of the link just left.
+    connect(m_view->page(), &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        const QPoint corner = m_view->mapToGlobal(QPoint(0, m_view->height()));
+        QToolTip::showText(corner, linkTip(address, m_view->width()), m_view);
+    });
     layout->addWidget(m_view);
 }
 
@@ -84,8 +119,6 @@
 
 void VokReadingView::openLink(const QUrl& url)
 {
-    // Only addresses a browser or mail program handles leave the program.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    if (leavesProgram(url))
         QDesktopServices::openUrl(url);
 }
